The tests of whole-file replacement reach only a small part of what can go wrong. A simulated disk-full error hits only the third line write of a list. Killed writers are stopped after random sleeps and only while they write keyword lists, so no round is certain to hit a given moment, and text written in one call is not tried. Please cover a failure and a kill at each line write of a small list, a kill just before the finished temporary file is moved into place, and random kills of whole-text writers too. The old content must survive whole.

The promise under test is that a writer which fails or dies leaves the old file complete. The current tests sample that promise rather than walk through it. The disk-full stand-in, `failing_write_line`, keeps a function-local counter and fails when `++calls % 3 == 0`. The first list written through it therefore fails at its third line write, and the first, second and fourth are never tried as the point of failure.

That local counter has a second weakness. Nothing outside the function can reset it, so the failing position depends on how many calls the slot has had before. It is harmless while one test uses the slot once, but a loop over positions cannot be built on it. I want a counter that the test clears and a position that the test chooses.

So I move the state to two variables in the unnamed namespace, `line_writes` and `stop_line`, and make the condition `++line_writes >= stop_line`. I choose `>=` over `==` on purpose. Once the disk is full, every later write fails too, so a writer that carried on after the first error would report it again, and the check for exactly one "No space left on device" would catch it. The existing test sets `line_writes = 0` and `stop_line = 3`, which keeps its first failure at the third call.

The new failure test then raises `stop_line` from 1. With `stop_line` at 1, the first call makes `line_writes` 1, the comparison holds and the write fails at once. With `stop_line` at 2, one line gets through and the second fails. In each round the test expects a return value of 1, one report, `old\n` still in the file and no file at `path + ".tmp"`.

The loop needs an end that does not assume how many line writes a list takes. It stops when `line_writes < stop_line` after a write, which means that the failure was never triggered. The expected text of the two-row list has five lines. If the writer makes one call per line, the loop ends with `stop_line` at 6, but the test does not rely on that number. It only requires `stop_line` to be above 1, so that it cannot pass without a single simulated failure. The last write must return 0 and leave exactly `new_rows`.

Kills get the same treatment. At present the parent sleeps for `random() % 20000` microseconds, between 0 and 19999, and then sends SIGKILL. This is a good test of the real program under real timing, and I keep all 300 rounds. Its weak point is that it cannot say which moments were hit: a narrow window, such as the one between finishing the temporary file and moving it, may be missed in every round.

For exact moments, the child can kill itself from inside a slot of the file service. `killing_write_line` calls `raise(SIGKILL)` once the counter reaches `stop_line`, and otherwise passes the call on to `moux_file_write_line`. The test forks one child per position and reads the file after each death. For a child killed at the first line write, the file must still read `old\n`. The first child that is not killed must exit with status 0, leave `new_rows` in place and leave no temporary file, even though earlier children may have left one.

I considered stopping the child from outside with a debugger interface or with finer sleeps. The first is far more machinery than the question needs, and the second remains a matter of chance. Replacing a slot is what the file already does for failures, so a reader meets one technique for both.

The move itself gets its own case with `killing_replace`. Here I use `mof_file_write_whole`, because the existing failure test already shows that this function goes through the `replace_file` slot. The child writes `moved\n` and dies when the move is requested. The target must still hold `new_rows`, and the temporary file must already hold `moved\n` in full. The second check matters most: if the text were still in a stream buffer at that point, the move could put a cut file in place. A following write must then succeed and clear the temporary file away.

In the kill loop the child sets the counter and the slot after `fork`, so the parent's `file` record keeps its normal functions. It leaves through `_exit`, so it never returns into the test framework or runs the fixture's destructor. I also check that `fork` did not fail before going on. Waiting for the child and testing its status is now needed in three places, so it goes into one helper, `was_killed`, which also hands back the status for the exit check.

The random test today writes only keyword lists. Rather than copy the loop for whole texts, I let each child alternate: it writes a list to `path`, then the text of the same version to a second file through `mof_file_write_whole`. Both files have the same two valid contents, so one pair of `versions` serves for both. After each kill, the parent reads both files and counts either one as torn if it matches neither version. The number of rounds and the kill count stay as they are, and the failure message now names the file at fault.

There is also a small trap in that child. It does not look at the two lists it has built, and `make_rows` gives a null pointer when it cannot build one. An empty list is a legitimate thing to write, so the parent would blame a torn file for what was really a setup failure. The child now exits with 3 if either list is null, before it sends its ready byte. The parent's `read` then returns 0 instead of 1, and the test stops at that point.

The checks rest on behaviour that the existing tests already assert in part: the return value of 1, the single report, the `.tmp` name and its removal after an error. What I infer is that the writer treats an error at any line write as it treats one at the third, which is what the promise demands. None of this touches the production code. The cost is a few extra forks for a two-row list and a second file write in each turn of the random children, which is probably small next to the sleeps already there.

@@ -66,6 +66,12 @@
                                   sizeof(Row));
 }
 
+// Waits for the child `pid`; true when SIGKILL ended it. *status gets how it ended.
+bool was_killed(pid_t pid, int *status) {
+    *status = 0;
+    return waitpid(pid, status, 0) == pid && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
 struct FileReplace : ::testing::Test {
     mot_test::Bundle b;
     mot_test::TempDir dir;
@@ -101,9 +107,13 @@
     EXPECT_FALSE(file_exists(link + ".tmp"));
 }
 
+// Line writes counted by the slots below since the test cleared the count, and the one, counted from 1,
+// from which on they fail or kill.
+int line_writes = 0;
+int stop_line = 0;
+
 int failing_write_line(MOF_FILE_T *file, const char *filename, void *ref, const char *text) noexcept {
-    static int calls = 0;
-    if (++calls % 3 == 0) {
+    if (++line_writes >= stop_line) {
         file->low->error->report(file->low->error, "Write of file %s: No space left on device\n", filename);
         return 1;
     }
@@ -115,12 +125,28 @@
     return 1;
 }
 
+int killing_write_line(MOF_FILE_T *file, const char *filename, void *ref, const char *text) noexcept {
+    if (++line_writes >= stop_line)
+        raise(SIGKILL);
+    return moux_file_write_line(file, filename, ref, text);
+}
+
+int killing_replace(MOF_FILE_T *, const char *, const char *) noexcept {
+    raise(SIGKILL);
+    return 1;
+}
+
+// The file of make_rows(b, k, 2, "new").
+const char new_rows[] = "NAM new row 0\nCNT 0\n------\nNAM new row 1\nCNT 1\n";
+
 TEST_F(FileReplace, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     auto k = row_keywords();
     ASSERT_EQ(write_rows(b, path, k, make_rows(b, k, 3, "old")), 0);
     std::string before = read_file(path);
 
     file->write_line = failing_write_line;
+    line_writes = 0;
+    stop_line = 3;
     int ret = 0;
     std::string err =
         mot_test::capture_stderr([&] { ret = write_rows(b, path, k, make_rows(b, k, 50, "new")); });
@@ -150,8 +176,69 @@
     EXPECT_FALSE(file_exists(longest));
 }
 
-// Writers killed at random moments: the file is always the old list or the new one, whole. Before
-// the writes went through a temporary file, most kills left it empty or cut.
+// Each line write of a list in turn is the first to fail: the old file stays until a write goes through.
+TEST_F(FileReplace, FailureAtEachLineWriteLeavesTheOldFile) {
+    auto k = row_keywords();
+    MOK_DATA_RECORD_T *rows = make_rows(b, k, 2, "new");
+    write_file(path, "old\n");
+    file->write_line = failing_write_line;
+    int ret = 0;
+    for (stop_line = 1;; stop_line++) {
+        line_writes = 0;
+        std::string err = mot_test::capture_stderr([&] { ret = write_rows(b, path, k, rows); });
+        if (line_writes < stop_line)
+            break; // the whole list took fewer line writes
+        EXPECT_EQ(ret, 1) << "line write " << stop_line;
+        EXPECT_EQ(count_of(err, "No space left on device"), 1u) << err;
+        EXPECT_EQ(read_file(path), "old\n") << "line write " << stop_line;
+        EXPECT_FALSE(file_exists(path + ".tmp")) << "line write " << stop_line;
+    }
+    EXPECT_GT(stop_line, 1) << "no line write has failed";
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(read_file(path), new_rows);
+}
+
+// The same with a writer killed at each line write in turn, and at the move of the finished file.
+TEST_F(FileReplace, KillAtEachLineWriteOrAtTheMoveLeavesTheOldFile) {
+    auto k = row_keywords();
+    MOK_DATA_RECORD_T *rows = make_rows(b, k, 2, "new");
+    write_file(path, "old\n");
+    int status = 0;
+    for (stop_line = 1;; stop_line++) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            line_writes = 0;
+            file->write_line = killing_write_line;
+            _exit(write_rows(b, path, k, rows));
+        }
+        if (!was_killed(pid, &status))
+            break; // the whole list took fewer line writes
+        EXPECT_EQ(read_file(path), "old\n") << "line write " << stop_line;
+    }
+    EXPECT_GT(stop_line, 1) << "no writer was killed";
+    EXPECT_EQ(status, 0) << "the last writer ends by itself";
+    EXPECT_EQ(read_file(path), new_rows);
+    EXPECT_FALSE(file_exists(path + ".tmp"));
+
+    // At the move the temporary file is already whole, and the old file still in place.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        file->replace_file = killing_replace;
+        _exit(mof_file_write_whole(file, path.c_str(), "moved\n", 6));
+    }
+    EXPECT_TRUE(was_killed(pid, &status));
+    EXPECT_EQ(read_file(path), new_rows);
+    EXPECT_EQ(read_file(path + ".tmp"), "moved\n");
+    ASSERT_EQ(mof_file_write_whole(file, path.c_str(), "moved\n", 6), 0);
+    EXPECT_EQ(read_file(path), "moved\n");
+    EXPECT_FALSE(file_exists(path + ".tmp"));
+}
+
+// Writers killed at random moments, of a keyword list and of the same text in one call: the file is
+// always the old version or the new one, whole. Before the writes went through a temporary file, most
+// kills left it empty or cut.
 TEST_F(FileReplace, WritersKilledAtRandomMomentsLeaveTheOldOrTheNewFile) {
     auto k = row_keywords();
     const int rows = 400;
@@ -162,6 +249,9 @@
         versions.push_back(read_file(p));
     }
     ASSERT_EQ(write_rows(b, path, k, make_rows(b, k, rows, "first")), 0);
+    // The same texts, each written in one call, go to a file of their own.
+    const std::string whole = dir.path + "/whole";
+    ASSERT_EQ(mof_file_write_whole(file, whole.c_str(), versions[0].data(), versions[0].size()), 0);
 
     std::mt19937 random(12345);
     int kills = 0, torn = 0;
@@ -172,14 +262,18 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(pipefd[0]);
-            // The child builds both lists first, says so, then writes them in turn until it is killed.
+            // The child builds both lists first, says so, then writes the two versions in turn, each as
+            // a list and as a whole text, until it is killed.
             mot_test::Bundle cb;
             MOK_DATA_RECORD_T *lists[2] = {make_rows(cb, k, rows, "first"), make_rows(cb, k, rows, "second")};
-            if (write(pipefd[1], "r", 1) != 1)
+            if (lists[0] == nullptr || lists[1] == nullptr || write(pipefd[1], "r", 1) != 1)
                 _exit(3);
-            for (int i = 0;; i++)
-                if (write_rows(cb, path, k, lists[i % 2]) != 0)
+            for (size_t i = 0;; i++) {
+                const std::string &text = versions[i % 2];
+                if (write_rows(cb, path, k, lists[i % 2]) != 0 ||
+                    mof_file_write_whole(cb.aux->file, whole.c_str(), text.data(), text.size()) != 0)
                     _exit(4);
+            }
         }
         close(pipefd[1]);
         char c;
@@ -188,18 +282,22 @@
         usleep(static_cast<useconds_t>(random() % 20000));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        if (was_killed(pid, &status))
             kills++;
-        std::string now = read_file(path);
-        if (now != versions[0] && now != versions[1]) {
-            torn++;
-            seen = now.substr(0, 200);
+        for (const std::string &p : {path, whole}) {
+            std::string now = read_file(p);
+            if (now != versions[0] && now != versions[1]) {
+                torn++;
+                seen = p + ": " + now.substr(0, 200);
+            }
         }
     }
     EXPECT_EQ(kills, 300) << "every writer was killed while it was writing";
-    EXPECT_EQ(torn, 0) << "a killed writer left neither list; one began: " << seen;
+    EXPECT_EQ(torn, 0) << "a killed writer left neither version in " << seen;
     // The next write overwrites a temporary file the last kill may have left.
+    ASSERT_EQ(mof_file_write_whole(file, whole.c_str(), "last\n", 5), 0);
+    EXPECT_EQ(read_file(whole), "last\n");
+    EXPECT_FALSE(file_exists(whole + ".tmp"));
     ASSERT_EQ(write_rows(b, path, k, make_rows(b, k, 1, "last")), 0);
     EXPECT_EQ(read_file(path), "NAM last row 0\nCNT 0\n");
     EXPECT_FALSE(file_exists(path + ".tmp"));
